The recording benchmark always records the same report: 1,000 pages with 48 rows each. It ignores a size given on the command line, so nobody can see how recording time and peak memory grow with a longer report or a fuller page without changing the source.

Let the user choose the report's size with `--pages` and `--rows`, and reject values that make no sense. The 200 ms and 100 MB targets belong to the standard report, so other sizes should show their figures without being judged by them. A plain run must print and decide what it does today.

The size of the report is fixed inside `recordOnce`: `kPages` is 1000 and `kRows` is 48, both `constexpr`. `main` hands `argc` and `argv` to `QGuiApplication` and never looks at the arguments again. A run with `--pages 2000` therefore records 1,000 pages and says nothing about the argument, which is easy to misread as a result for 2,000 pages.

This matters because one size gives one point on a curve. If the time rises, I cannot tell from a single figure whether the cost lies in the per-page setup, in the row loop, or in something that grows faster than the number of pages. Recording twice as many pages, or pages with no rows, separates these cases.

The targets are the main constraint. The comment at the top states them for a report of 1,000 pages, and the final `printf` calls and the `return` compare against 200 and 100 directly. If only the loops took a variable size, a 5,000-page run would be called `SLOW` or `TOO MUCH` against limits that were never meant for it, and a 10-page run would be called `ok` without having shown anything.

I could scale the targets with the number of pages, but that assumes the linear growth that such a run is supposed to check. The peak also includes what the process uses before recording, which does not shrink with the report. So for any size other than the standard one I print the measurements, state that there is no target, and leave time and memory out of the exit code.

The picture count is different. Every page gets its own copy of the logo, and the store should hold that picture once however many pages there are. The test `r.pictures == 1` is meaningful at any size from one page upwards, so it keeps deciding the exit code for every report. On a long report it is arguably more useful than on the standard one.

For reading the arguments I use `QCommandLineParser`. It comes with the Qt core library that the benchmark already relies on, and it rejects unknown options and provides a help text. I run it after the `QGuiApplication` has been constructed, because the application object first takes out the arguments that Qt handles itself, such as the platform choice. Parsing the raw `argv` by hand would have to know about those.

The two values are checked against ranges. Pages must be at least 1, since the per-page time divides by that number and a report without pages would hold no logo. Rows may be 0, because a page with only its setup commands is exactly what shows the fixed cost of a page. The upper bounds of 100,000 pages and 1,000 rows are arbitrary, but they stop a slip of the keyboard from filling the machine's memory. A bad value gets a message on stderr and then the help text. Stray positional arguments get the help text as well, because a bare `2000` would otherwise be ignored just as silently as today.

Invalid usage exits with 1, which is also the code the parser uses when it meets an unknown option. Exit code 2 keeps its meaning of a missed check, so a script can tell a mistyped call from a slow recording. One visible consequence is that a call with a stray argument, which runs normally today, now fails. I think that is right for a benchmark, where an argument without effect gives a misleading figure.

Take `--pages 2000` and suppose the best run needs 300 ms. Under the present lines the option has no effect, and the verdict is about 1,000 pages. With the new lines 2,000 pages are recorded, and the output is 300.0 ms with 150.0 us per page and no verdict. The exit code is 0 as long as one picture is held. The per-page figure compares directly with the standard report, where the milliseconds for 1,000 pages are numerically the microseconds per page.

Take `--rows 0` as the second example. The row loop does not run, so a page holds only what is recorded before it, and the command count per page falls well below the usual 300 or so. With `--rows 1001` nothing is recorded: the message names the range 0 to 1000 and the program ends with 1. Rows beyond 48 probably run past the bottom of the detail area, but automatic paging is switched off for this job, so they should not open extra pages. The printed page count would show it if they did.

Without arguments, the options hold 1000 and 48, `isStandard` is true, and the two `printf` calls with their targets run with the same format strings and values as before. Passing `--pages 1000 --rows 48` explicitly gives the same judged run, since the decision depends on the size and not on whether an option was given. The comment about 1,000 passes giving 1,000 pages has to become general, and the comment at the top has to say which report the targets apply to.

What is worth pinning down is mostly at the edges. A plain run should keep its output format and its exit rule, and `--pages 1` should report one page and one picture, since `NewPage` is called only between pages. `--pages 0`, `--pages abc` and a bare number should end with 1 before anything is recorded. A non-standard size should never print `SLOW` or `TOO MUCH`, and should return 2 only when the picture count is not 1.

@@ -2,9 +2,12 @@
 // commands each (lines, columns, fonts, new lines, the logo handed in as a
 // fresh picture on every page).  Targets: under 0.2 s, peak memory under
 // 100 MB; the logo is held once.
+// --pages and --rows record a report of another size.  Its time and memory
+// are printed without a target; the logo must still be held once.
 #include "print/PrintObject.h"
 #include "print/PrnPages.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -40,10 +43,57 @@
     int pictures = 0;
 };
 
-Result recordOnce(const QImage& logo)
+// The standard report, the one the targets are set for.
+constexpr int kStandardPages = 1000;
+constexpr int kStandardRows = 48;
+
+struct Options {
+    int pages = kStandardPages;
+    int rows = kStandardRows;
+    bool isStandard() const { return pages == kStandardPages && rows == kStandardRows; }
+};
+
+// Takes the number given for `option` into `value`, which stays as it is when the option is not
+// given. False, with a message, when it is not a whole number from `least` to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value)
 {
-    constexpr int kPages = 1000;
-    constexpr int kRows = 48;
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Ends the program with exit code 1 when the arguments cannot be used.
+Options readOptions(const QGuiApplication& app)
+{
+    Options options;
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Pages to record (default %1).").arg(kStandardPages),
+                                   QStringLiteral("count"));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows on each page (default %1).").arg(kStandardRows),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pages);
+    parser.addOption(rows);
+    parser.process(app);
+    // No rows at all is allowed: it shows what the setup of a page costs.
+    if (!parser.positionalArguments().isEmpty() || !readCount(parser, pages, 1, 100000, options.pages)
+        || !readCount(parser, rows, 0, 1000, options.rows))
+        parser.showHelp(1);
+    return options;
+}
+
+Result recordOnce(const QImage& logo, const Options& options)
+{
     TPrintObject po;
     po.SetMeasurement(mtMM);
     po.SetPaperSize(PAPER_A4);
@@ -54,7 +104,7 @@
     po.SetAutomaticPaging(false);
     QElapsedTimer t;
     t.start();
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < options.pages; ++p) {
         po.SetMarginsFromEdges(10.0, 10.0, 8.0, 10.0);
         // A picture object of its own on every page, as loading the file
         // for each page gives.
@@ -66,7 +116,7 @@
         for (int c = 0; c < 7; ++c) po.SetColumn(quint16(c + 1), cols[c][0], cols[c][1]);
         po.SetDetail(80.0, 276.0);
         po.StartPageBody();
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < options.rows; ++r) {
             po.NewLine();
             // The rule is drawn 1 mm above the y that NewLine has just moved to.
             const double y = po.GetY();
@@ -76,8 +126,8 @@
             po.SetLineWidth(1);
             po.SetPenColor(clBlack);
         }
-        // NewPage is called only between pages, so 1,000 passes give 1,000 pages, not 1,001.
-        if (p + 1 < kPages) po.NewPage();
+        // NewPage is called only between pages, so n passes give n pages, not n + 1.
+        if (p + 1 < options.pages) po.NewPage();
     }
     Result res;
     // The time is read before the commands are counted and before Quit, so neither is included.
@@ -95,13 +145,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const Options options = readOptions(app);
     const QImage logo = makeLogo();
     const long before = peakKb();
     double best = 1e9;
     Result r;
     for (int run = 0; run < 5; ++run) {
         // The best of five runs is kept for the time, while r holds the counts of the last run.
-        r = recordOnce(logo);
+        r = recordOnce(logo, options);
         best = std::min(best, r.ms);
     }
     // Peak memory is read once after all five runs. The "before" value is the peak up to the first
@@ -109,10 +160,20 @@
     const double peakMb = peakKb() / 1024.0;
     std::printf("recorded %d pages, %ld commands (%.0f per page)\n", r.pages, r.commands,
                 double(r.commands) / std::max(1, r.pages));
-    std::printf("record:        %8.1f ms  (target < 200 ms) %s\n", best, best < 200 ? "ok" : "SLOW");
-    std::printf("peak memory:   %8.1f MB  (target < 100 MB; %.1f MB before recording) %s\n", peakMb,
-                before / 1024.0, peakMb < 100 ? "ok" : "TOO MUCH");
+    bool withinTargets = true;
+    if (options.isStandard()) {
+        withinTargets = best < 200 && peakMb < 100;
+        std::printf("record:        %8.1f ms  (target < 200 ms) %s\n", best, best < 200 ? "ok" : "SLOW");
+        std::printf("peak memory:   %8.1f MB  (target < 100 MB; %.1f MB before recording) %s\n", peakMb,
+                    before / 1024.0, peakMb < 100 ? "ok" : "TOO MUCH");
+    } else {
+        std::printf("record:        %8.1f ms  (%.1f us per page; no target for this size)\n", best,
+                    best * 1000.0 / options.pages);
+        std::printf("peak memory:   %8.1f MB  (%.1f MB before recording; no target for this size)\n", peakMb,
+                    before / 1024.0);
+    }
     std::printf("pictures held: %d\n", r.pictures);
-    // Exit 2 if the time, the peak memory or the single-picture count misses its target.
-    return (best < 200 && peakMb < 100 && r.pictures == 1) ? 0 : 2;
+    // Exit 2 if the single-picture count or, for the standard report, the time or the peak memory
+    // misses its target.
+    return (withinTargets && r.pictures == 1) ? 0 : 2;
 }
